The test setup builds, shows and waits for a main window before each test, including each data row of the check on the stored zoom setting. That check works on the stored setting without a window, so the wait is pure overhead that grows with each row. The check should run without a main window, while the other tests still get a fresh one, so the suite finishes sooner.

QTest calls init() before each test function and, for a data-driven function, again before each row. Today init() creates a QMainWindow with a QMdiArea and a ScreenOpener, resizes it to 1800 by 1300, shows it and blocks in qWaitForWindowExposed. This is the repeated path of the suite, and the exposure wait is probably its most expensive step because it depends on the windowing system. The test zoomSettingSurvivesARestart pays for it on each row, although its body calls SaveZoomFactor, LoadZoomFactor and GetRegistryData, which take no widget.

I make the window part of init() conditional on QTest::currentTestFunction(), which already names the running function when init() is called. Building one window in initTestCase and sharing it would save more, but screens opened by one test would then still be open in the next, and the fresh window is worth keeping. Calling a setup helper from each test that needs a window is also possible, but a new test that forgot the call would dereference a null m_opener. With the condition in init(), a new test gets a window by default, and the exception is stated in one place.

The skipped branch creates a lifetime problem that has to be solved at the same time. At present cleanup() deletes m_window and leaves the pointer as it is, which is harmless only because the next init() always overwrites it. Once init() can leave the pointer alone, the cleanup() after a settings row would delete the window of an earlier test a second time. I therefore set m_window to null after the delete, and m_area and m_opener too, since both objects die with the window. Deleting a null pointer does nothing, so cleanup() needs no condition of its own.

Take a row whose stored and read values are both 150. Under the present lines, init() shows the 1800 by 1300 window and waits for it, then the test saves 150, loads 150 and finds 150 in the registry. Under the new lines, the name comparison gives equality, no window is created, and the same three checks run on the same values. For zoom150ScalesFromDesignAnd100RestoresExactly the comparison gives inequality, so init() builds the window, area and opener as it does now, and the QVERIFY on exposure still guards the test.

The weak point is the function name written as a string. If someone renames the test, the comparison stops matching and the window silently comes back, which costs time but breaks nothing. To make that visible, the settings test checks that m_window is null before it saves anything. The same check also fails if cleanup() ever stops resetting the pointer after a test that had a window. The comment at the top of the file says that each test builds a fresh main window, so it has to name the exception.

@@ -1,9 +1,10 @@
 /*
  * Checks zooming of MDI screens through ScreenOpener. A hand-placed screen is scaled from its
  * design geometry, never from its last zoom. Its width is capped by an anchor control and its
- * height follows the design ratio. Each test builds a fresh main window and registers the screen
- * factory, with messages captured by a recording service. The tests also cover the stored zoom
- * setting and the picker dialog that ChooseZoomFactor shows.
+ * height follows the design ratio. Each test registers the screen factory, with messages captured
+ * by a recording service, and builds a fresh main window unless it checks the stored zoom setting,
+ * which needs none. The tests also cover that setting and the picker dialog that ChooseZoomFactor
+ * shows.
  */
 #include "ModalDriver.h"
 #include "RecordingMessageService.h"
@@ -98,22 +99,30 @@
         m_zoom = 100;
         // Screens for fmBoat are built by boatScreen, and cleanup removes the factory again.
         setScreenFactory(fmBoat, &boatScreen);
-        m_window = new QMainWindow;
-        m_area = new QMdiArea(m_window);
-        m_window->setCentralWidget(m_area);
-        // Large enough to hold the boat screen at 150 percent.
-        m_window->resize(1800, 1300);
-        // The opener asks for the zoom through this lambda when it opens a screen, so a test can
-        // set m_zoom first.
-        m_opener = new ScreenOpener(m_area, [this] { return m_zoom; }, m_window);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        // init runs before every data row, and showing a window means waiting for its exposure. The
+        // stored setting is read and written without one, so its rows skip the window.
+        if (qstrcmp(QTest::currentTestFunction(), "zoomSettingSurvivesARestart") != 0) {
+            m_window = new QMainWindow;
+            m_area = new QMdiArea(m_window);
+            m_window->setCentralWidget(m_area);
+            // Large enough to hold the boat screen at 150 percent.
+            m_window->resize(1800, 1300);
+            // The opener asks for the zoom through this lambda when it opens a screen, so a test
+            // can set m_zoom first.
+            m_opener = new ScreenOpener(m_area, [this] { return m_zoom; }, m_window);
+            m_window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        }
     }
 
     void cleanup()
     {
         // Deleting the main window also deletes the area and the opener, its children.
         delete m_window;
+        // The next init may build no window, so no pointer to a deleted object may stay behind.
+        m_window = nullptr;
+        m_area = nullptr;
+        m_opener = nullptr;
         setScreenFactory(fmBoat, {});
         m_scope.reset();
     }
@@ -203,6 +212,8 @@
     {
         QFETCH(int, stored);
         QFETCH(int, read);
+        // Fails when init no longer recognizes this test by its name and builds the window again.
+        QVERIFY(!m_window);
         SaveZoomFactor(stored);
         QCOMPARE(LoadZoomFactor(), read);
         QVariant raw;
